The tests hold the clipboard copy of a problem report to its exact text, but the mailed report's body is checked only in fragments, so text lost in the middle would go unnoticed. They also don't try a version text containing characters that have a meaning inside a link, such as an ampersand or a hash sign, and a build without a support address is tried only when no mail program is set up. Please cover these three cases, so that a mailed report is known to arrive complete and is never composed without a recipient.

The report leaves the program in one of two ways: as a mailto link handed to the mail program, or as plain text on the clipboard. The two are not checked equally. In the mail test, the checks next to the search for a stray plus sign look for a piece around the version and OS lines and for the ending `Naming%3A%20auto`. Both would still pass if a diagnostic between them vanished or a blank line in the template got lost.

The simplest remedy would be a longer encoded literal covering the entire body. I don't want that, because a page of `%0A` and `%20` is hard to review, and any change to the template would mean encoding it again by hand. Searching for more fragments is no better, since it still leaves gaps between them. What matters is what a mail program gets out of the link, so the test should read the link the way a mail program does and compare the result with `ProblemReport::body`.

That calls for two small helpers in the test file. `percentDecoded` turns each `%XX` into its byte and leaves other characters alone, including a plus sign. `mailFields` cuts the link at the first `#`, takes what follows the first `?`, splits it at each `&` and decodes the name and value of each field. Splitting has to come before decoding. In the other order, an encoded ampersand would look like a separator and the helper would report faults that the link doesn't have.

With these helpers, the mail test can require exactly two fields, named `subject` and `body`, and compare the second value with the body built from the same diagnostics. That includes the blank lines and the non-ASCII dash, because the comparison is made on the decoded bytes. The existing fragment checks stay, since they pin the encoded form itself, which a decoder alone would be too forgiving about. The check for a raw plus sign is still needed too: `percentDecoded` keeps a plus as a plus, while some mail programs read it as a space.

The second gap concerns characters that have a meaning in a link. The header promises that every byte except the unreserved ones is percent-encoded, and a build version can contain nearly any text. I use `1.2&body=x#5?100%25` as the build version because it packs the awkward cases into one string. A bare `&body=` would start another field, a bare `#` would end the query, and a bare `%25` would decode to a lone percent sign. Going through the build version rather than the os-release text also keeps the os-release parser out of this test.

A small example shows what the field count catches. Take the subject `a&b=c` and the body `d?e#f%g`. If they went into the link unencoded, `mailFields` would return three fields: `subject` with `a`, `b` with `c`, and `body` with `d?e`, the rest being cut off at the hash sign. Encoded as the header describes, the query is `subject=a%26b%3Dc&body=d%3Fe%23f%25g`, which gives two fields with the original texts. I pin that exact link through `mailtoUrl` as well, so a failure there points straight at the encoding rather than at the composition of the report.

For the full report with the awkward version, I would rather not write out the expected subject and body again. Instead, the test sends the report once by mail, then switches the mail program off and sends it again. The clipboard must then equal the `To:` line, the decoded subject, a blank line and the decoded body. This states the real requirement, which is that both routes carry the same report. Since two equal texts could both be wrong, the test also requires the decoded subject to contain `1.2 (1.2&body=x#5?100%25)`.

The third gap is the missing support address. The check at the end of the clipboard test makes a report without an address and expects an empty clipboard and an unchanged alert count. It looks at nothing that was composed, and the mail program is still off at that point. An implementation that tested the address only on its clipboard path would satisfy it, yet would open a mail with no recipient for anyone who has a mail program. Switching `mailProgram` on and sending once more closes that hole: `composed` must stay empty, the clipboard must stay empty and the alert count must stay at 1.

The simulated mail handoff supports all of this already. It records a link only when `mailProgram` is true, so the empty `composed` list in the last case really does mean that nothing was handed over. The checks also rest only on what the header says and on the formats that the present tests already pin, so I expect them to hold without any change to the program.

I leave some neighbouring values alone on purpose. The wording for available window manager hints or for tiling switched off would be a guess on my part, and it has nothing to do with delivering the report. The only other need is a handful of standard headers for the string, pair and vector types and for `std::min`, which keeps `mailFields` within bounds when a field has no `=` or the link has no `?`.

@@ -6,6 +6,13 @@
 #include "SimNotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -29,6 +36,39 @@
     ProblemFacts facts{.windowManagerRunning = true, .ewmhAvailable = false, .displays = 2, .desktops = 4,
                        .tilingRunning = true};
 };
+
+// Each %XX becomes its byte; every other character stays, a plus sign included.
+std::string percentDecoded(std::string_view encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            text += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
+}
+
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+// The (name, value) pairs of a mailto link's query as a mail program reads them: a '#' ends the
+// link, each '&' starts a new field, and only then are the parts decoded.
+MailFields mailFields(std::string_view url) {
+    MailFields fields;
+    url = url.substr(0, url.find('#'));
+    url.remove_prefix(std::min(url.find('?'), url.size()));
+    while (!url.empty()) {
+        url.remove_prefix(1); // the '?' or '&' before the field
+        const std::string_view field = url.substr(0, url.find('&'));
+        const std::string_view name = field.substr(0, field.find('='));
+        const std::string_view value = field.substr(std::min(name.size() + 1, field.size()));
+        fields.emplace_back(percentDecoded(name), percentDecoded(value));
+        url.remove_prefix(field.size());
+    }
+    return fields;
+}
 
 TEST_F(ProblemReportTest, TheTenDiagnosticsSayWhatThisMachineRuns) {
     defaults.set(Settings::namingKey, "manual");
@@ -69,10 +109,35 @@
         << url;
     EXPECT_NE(url.find("Version%3A%201.2%20%281.2%2Bgit5%29%0AOS%3A%20Debian"), std::string::npos) << url;
     EXPECT_TRUE(url.ends_with("Naming%3A%20auto")) << "no trailing line feed: " << url;
+    // Read back as a mail program reads it, the body is the whole text of the report.
+    const MailFields fields = mailFields(url);
+    ASSERT_EQ(fields.size(), 2u) << url;
+    EXPECT_EQ(fields[0].first, "subject");
+    EXPECT_EQ(fields[1].first, "body");
+    EXPECT_EQ(fields[1].second, ProblemReport::body(ProblemReport::diagnostics(reporting, facts, settings)));
     // The search starts at the '?' because the address before it is meant to contain a plus sign.
     EXPECT_EQ(url.find('+', url.find('?')), std::string::npos) << "a + in the query would read as a space";
     EXPECT_TRUE(notifier.alerts.empty());
     EXPECT_TRUE(mail.clipboard.empty());
+}
+
+TEST_F(ProblemReportTest, CharactersWithAMeaningInALinkReachTheMailAsText) {
+    // Left as they are, these would start a second body, end the link and decode to a lone '%'.
+    reporting.buildVersion = "1.2&body=x#5?100%25";
+    ProblemReport::report(reporting, facts, settings, notifier);
+    ASSERT_EQ(mail.composed.size(), 1u);
+    const MailFields fields = mailFields(mail.composed[0]);
+    ASSERT_EQ(fields.size(), 2u) << mail.composed[0];
+    EXPECT_NE(fields[0].second.find("1.2 (1.2&body=x#5?100%25)"), std::string::npos) << fields[0].second;
+
+    // The clipboard takes the same report unencoded, so both ways must carry the same text.
+    mail.mailProgram = false;
+    ProblemReport::report(reporting, facts, settings, notifier);
+    EXPECT_EQ(mail.clipboard, "To: " + reporting.supportAddress + "\nSubject: " + fields[0].second + "\n\n" +
+                                  fields[1].second);
+
+    EXPECT_EQ(ProblemReport::mailtoUrl(reporting.supportAddress, "a&b=c", "d?e#f%g"),
+              "mailto:" + reporting.supportAddress + "?subject=a%26b%3Dc&body=d%3Fe%23f%25g");
 }
 
 TEST_F(ProblemReportTest, WithoutAMailProgramTheReportIsCopiedAndTheUserTold) {
@@ -99,6 +164,13 @@
     // Nothing is copied, and the alert count stays at the one from the first report, so no second
     // alert was raised.
     EXPECT_EQ(notifier.alerts.size(), 1u);
+
+    // Nor does a mail program get a mail without a recipient.
+    mail.mailProgram = true;
+    ProblemReport::report(reporting, facts, settings, notifier);
+    EXPECT_TRUE(mail.composed.empty());
+    EXPECT_TRUE(mail.clipboard.empty());
+    EXPECT_EQ(notifier.alerts.size(), 1u);
 }
 
 } // namespace
